The driver version tests miss some unusual inputs. With several family bits set, they never show that the 3330 family wins over the 3360 family. The test that says a too-old driver leaves the level alone starts from level 0, so it would also pass if the refusal cleared the level. An unknown Windows version is run through ApplyDriverVersion only with code 1 and level 0. Please cover these inputs, including codes above the checked range and a level that is already set, so that a regression in these cases fails a test. The present checks must stay.

The gaps are in what the tests feed the rule, and I have no sign that the rule itself is wrong. Its header states the contract: with several family bits the first of 2, 4, 16, 8 decides, OS codes outside 2-7 have no rule, and an unknown code is reported and passes. My aim is therefore to pin more of that contract with inputs on which a plausible mistake gives a different answer.

The family order comes first. The two rows with combined bits establish that 3320 is taken before 3330 and that 3360 is taken before 3480. Neither says anything about 3330 against 3360, so a lookup that tried 2, 16, 4, 8 would satisfy both rows. On code 5, the pair FAMILY_3330 | FAMILY_3360 with version 0x70000 separates the two orders. The 3330 family needs 0x70001, so the right answer is kTooOld with level 0, while a lookup that prefers 3360 would pass the driver at level 2.

I also want one row with all four bits set and version 0x70001. If 3320 decides, the driver is too old, as the existing row for 3320 and 3330 shows. If 3330 decided, it would pass at level 1, and if 3360 decided, at level 2. That single row therefore guards the front of the order against more than one kind of slip. Trying all the combinations would repeat the same information, so I stop at these two rows.

The refusal test has a quieter weakness. TooOldDriverLeavesTheLevelAlone begins with DriSuppPGModeVer at 0 and expects 0 after the call. An ApplyDriverVersion that stored the decision's level unconditionally would write 0 on a refusal and still pass. If the level is 2 before the call with version 0x70000, such a mistake leaves 0 and the check fails, whereas the intended behaviour leaves 2. I run the same refusal with 0, 1 and 2 held beforehand, which keeps the present case and adds the two that can tell the difference. The expected trace has to follow the held value, because the level line prints what the context holds: for 2 it ends in "DriSuppPGModeVer = 2".

For unknown Windows codes, the existing test on the context uses code 1 and a level of 0. I leave it as it is and put the further codes in a test of their own. That test takes code 0, the code just above the range, a code 32 above the first checked one, and the largest uint32_t. The third is the interesting one. The rows hold their Windows codes as bits in a 32-bit mask, and shifting by 34 is undefined; on common hardware it wraps to a shift by 2. Without a range check ahead of the lookup, code 34 could then be judged by the rules for code 2.

The version has to make that visible, so I use 0x10000 with the 3320 family. The lowest minimum of that family is 0x50005, so any rule applied by accident refuses the driver, while the correct result is 0. I set the level to 1 before each call and expect it to be 1 afterwards, which also catches a reset on this path. DriverVersion goes back to 0 before each call. Otherwise the value stored for the previous code would hide a call that stores nothing.

One detail of the fixture matters in that loop. Console() holds the output of the latest call, but the log is one file for the whole test, so its content grows with each code. The message has no line break, so the expected log is the same text repeated once per call. I build it up alongside the calls and compare it each time, so that a missing or doubled message is tied to the code that caused it.

Both loops need a trace message naming the level or the code, since a failed comparison alone would not say which input caused it. I considered testing the distant codes on DriverVersionRule through the table instead. However, ApplyDriverVersion is where the code gets reported and where the stored version and level can be observed, so one call there pins more. The opening comment also needs to say that the last group now covers values that must not change.

@@ -2,7 +2,8 @@
  * Tests the driver rules at three depths. A table of boundary versions checks the pure decision, a
  * walk over the rows checks that the table has neither gaps nor duplicates, and the fixture tests
  * run ApplyDriverVersion on a context. The last group covers what the pure rule cannot show: how
- * partner adapters are recognised, what is stored, and which lines are traced.
+ * partner adapters are recognised, what is stored, what is left as it was, and which lines are
+ * traced.
  */
 #include "patch/adapter/driver_version_rule.h"
 
@@ -104,6 +105,10 @@
     // Several family bits: the first of 2, 4, 16, 8 decides.
     {5, FAMILY_3320 | FAMILY_3330, false, 0x70001, kTooOld, 0},
     {5, FAMILY_3360 | FAMILY_3480, false, 0x00000, 0, 2},
+    // The 3360 family alone would pass this version at level 2.
+    {5, FAMILY_3330 | FAMILY_3360, false, 0x70000, kTooOld, 0},
+    // All four bits: only the 3320 family, the first in the order, refuses this version here.
+    {5, FAMILY_3320 | FAMILY_3330 | FAMILY_3360 | FAMILY_3480, false, 0x70001, kTooOld, 0},
 };
 
 TEST(DriverVersionRule, DecidesByOsFamilyAndVersion) {
@@ -206,14 +211,20 @@
   EXPECT_EQ(Log(), expected);
 }
 
-// One below the minimum of 0x70001: the call fails and the level keeps the 0 it had.
+// One below the minimum of 0x70001: the call fails and the level keeps the value it had. Starting
+// from 0 alone would not tell a level left alone from one that the refusal cleared.
 TEST_F(ApplyDriverVersionTest, TooOldDriverLeavesTheLevelAlone) {
   Context().DbgMsgLevel |= DBG_TRACE;
   Adapter& adapter = Partner(FAMILY_3330, 0, kVendorUsbVendorId);
-  EXPECT_EQ(Apply(adapter, 5, 0x70000), kTooOld);
-  EXPECT_EQ(Context().DriSuppPGModeVer, 0);
-  // The level line appears for a refusal as well, showing the value held in the context.
-  EXPECT_EQ(Console(), "#1 Driver version = 70000\n#1 DriSuppPGModeVer = 0\n");
+  for (uint32_t level : {0u, 1u, 2u}) {
+    SCOPED_TRACE("level before the call " + std::to_string(level));
+    Context().DriSuppPGModeVer = static_cast<uint8_t>(level);
+    EXPECT_EQ(Apply(adapter, 5, 0x70000), kTooOld);
+    EXPECT_EQ(Context().DriSuppPGModeVer, level);
+    // The level line appears for a refusal as well, showing the value held in the context.
+    EXPECT_EQ(Console(), "#1 Driver version = 70000\n#1 DriSuppPGModeVer = " +
+                             std::to_string(level) + "\n");
+  }
 }
 
 // Code 1 lies just below the checked range, so no row is consulted and the driver passes whatever
@@ -231,4 +242,25 @@
   EXPECT_EQ(Context().DriSuppPGModeVer, 0);
 }
 
+// Further codes outside the checked range, with a level already set. The lowest minimum of the 3320
+// family is 0x50005, so a rule applied by mistake would refuse version 0x10000.
+TEST_F(ApplyDriverVersionTest, UnknownWindowsVersionsKeepTheLevelAlreadySet) {
+  Context().DbgMsgLevel |= DBG_INFO;
+  Adapter& adapter = Partner(FAMILY_3320, 0, kVendorUsbVendorId);
+  // The log grows with every call, while Console() holds the last call only.
+  std::string expectedLog;
+  // The code 32 above the first checked one would select that code's bit if the shift wrapped.
+  for (uint32_t os : {0u, kLastCheckedOs + 1, kFirstCheckedOs + 32, UINT32_MAX}) {
+    SCOPED_TRACE("os " + std::to_string(os));
+    Context().DriverVersion = 0;
+    Context().DriSuppPGModeVer = 1;
+    EXPECT_EQ(Apply(adapter, os, 0x10000), 0u);
+    EXPECT_EQ(Console(), "Unknown windows version");
+    expectedLog += "Unknown windows version";
+    EXPECT_EQ(Log(), expectedLog);
+    EXPECT_EQ(Context().DriverVersion, 0x10000u);
+    EXPECT_EQ(Context().DriSuppPGModeVer, 1);
+  }
+}
+
 }  // namespace KV_UNITY_ID
